A GameplayEventsTest case that leaves a handler on OpenGate is reported, but the handler stays subscribed to a dead local, so a later raise can crash and hide the real failure. A leftover on TouchArea::Input is not checked in teardown. Report both, and let neither outlive its test.

The fixture claims that each test starts and ends with the hub's lists as it found them, but it does not enforce this. SetUp only clears g_calls. TearDown expects OpenGate.Count() to be 0 and changes nothing when it is not. TouchArea::Input, which the touch test subscribes to, is not checked there. Both events are static, and their handlers point at locals such as pad, so a registration that survives its test refers to a destroyed object. The event never checks that a receiver is alive.

Suppose a faulty Unsubscribe leaves one Listener on OpenGate. At present TearDown reports a count of 1 against 0, the entry stays, and the next SendOpenGateEvent in the process calls OnOpen on a dead object. That is undefined behaviour, and a crash there would bury the useful message. With the change the same count of 1 is still reported, but the test's list is then replaced by the one found in SetUp, which normally holds 0 handlers.

Calling Clear in TearDown would be shorter. However, it would also drop any Input handler that something else in the test process had registered before this test. Events can be moved, and a moved registry keeps its registrations, so I set the found lists aside with std::exchange and move them back afterwards. This also keeps the test presses away from such handlers. If Input already held one handler, its count after the pad subscribes would be 2 today, whereas it becomes 1.

Setting OpenGate aside would by itself hide a handler left by earlier code, which the present teardown check catches. SetUp therefore expects a count of 0 before it takes the list, and the existing TearDown expectation stays. The touch test should pin down the isolation by expecting exactly one handler once the pad is subscribed. Its remaining expectations keep their values, because the pad still sees DOWN and then UP.

@@ -19,13 +19,27 @@
     void OnOther(int32_t n) { g_calls.push_back(name + " other:" + std::to_string(n)); }
 };
 
-// Each test starts and ends with the hub's lists as it found them.
+// Each test runs on empty lists and puts back the lists it found. A handler
+// left behind points at a dead local of its test: it is reported and goes with
+// the test's own list, so no later raise calls it.
 class GameplayEventsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        EXPECT_EQ(GameplayEvents::OpenGate.Count(), 0) << "left behind before this test";
+        m_foundOpenGate = std::exchange(GameplayEvents::OpenGate, {});
+        m_foundInput = std::exchange(TouchArea::Input, {});
+    }
     void TearDown() override {
         EXPECT_EQ(GameplayEvents::OpenGate.Count(), 0) << "a test left a handler behind";
+        EXPECT_EQ(TouchArea::Input.Count(), 0) << "a test left a touch handler behind";
+        GameplayEvents::OpenGate = std::move(m_foundOpenGate);
+        TouchArea::Input = std::move(m_foundInput);
     }
+
+private:
+    MulticastEvent<int32_t> m_foundOpenGate;
+    MulticastEvent<TouchArea::PressType> m_foundInput;
 };
 
 TEST_F(GameplayEventsTest, RaisesCallHandlersInSubscriptionOrder) {
@@ -104,6 +118,7 @@
         void OnInput(TouchArea::PressType p) { seen.push_back(p); }
     } pad;
     TouchArea::Input.Subscribe(&pad, &Pad::OnInput);
+    EXPECT_EQ(TouchArea::Input.Count(), 1);  // the presses below reach the pad alone
     TouchArea::SendInputEvent(TouchArea::PressType::DOWN);
     TouchArea::SendInputEvent(TouchArea::PressType::UP);
     TouchArea::Input.Unsubscribe(&pad, &Pad::OnInput);
